The foundation headers promise behaviour that these tests do not pin down. For the log, that is the visible escaping of control characters, a logged message staying on one line, and debug messages not being built while the debug default is off, including after it is switched off again. For the delayed call, it is that a cancelled call is no longer scheduled and a pending one never outlives its owner. For main-loop callbacks, it is where a callback posted from another callback lands. Please cover these promises, so that a regression shows up here.

The tests for logging, the delayed call and the main-loop callbacks check the most common paths, but the headers state more than that. ZRLog.h describes an escaping function in detail, ZRDelayedCall.h says the call is owned by the object that armed it, and ZRMainLoopCallbacks.h says callbacks run in the order given. Where no check holds such a statement, an implementation can drift from it without anything failing. I want to close that distance with checks, and leave the program itself alone.

The debug log test has the clearest weakness. It sends "hidden" through ZRLogDebug before the default is on and later compares the captured lines. That proves the line is dropped, but not that the message is never made. The header makes this second promise explicitly, because many debug messages describe whole header sets. If ZRLogDebug became a plain function that tested the default inside, "hidden" would be built and then discarded, and the present test would still pass.

To tell the two cases apart, I route the debug texts through a small lambda that increments a counter called made and returns its text. With the default off, made must be 0 after the "hidden" call. With the default on, it must be 1 after "shown". The captured lines stay "[Debug] shown" and "cannot do <x>", so the existing comparison keeps its full strength and needs no change.

The same test only ever moves the default from off to on, although its name speaks of "only while". A version that latched the first true value would pass it. I therefore set the default back to false after the ordinary ZRLog line and send "hidden again". The counter must stay at 1, and the captured list must not gain a third entry. This also means the test no longer leaves debug logging switched on for tests that run later in the same process.

Escaping deserves tests of its own, since the header fixes its output quite precisely. For the input a, tab, b, carriage return, line feed, c, the result must spell out \t, \r and \n as two visible characters each. With keepLineBreaks set, the same input must keep the real line feed while the tab and the carriage return are still escaped. The second case matters because a careless implementation could spare the carriage return along with the line feed.

For the other characters, the header gives the forms \xHH and \uHHHH but does not say whether the hexadecimal digits are upper or lower case. I do not want a test to invent a rule there, so I lower-case the result before comparing. An escape character followed by [2J then has to give \x1b[2j, and U+202A has to give \u202a. The trailing j is lower-case only because of that conversion, which a comment should explain.

Two examples do not cover the whole set, which consists of ranges, and an off-by-one at a range boundary is the most likely mistake. A loop over each range suits this better than a long list of expected strings. It covers U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, U+2066 to U+2069 and the surrogates from U+D800 to U+DFFF. Placing each unit between the letters a and b guarantees that a surrogate is unpaired.

Inside that loop I check only what the header settles for every unit. The result starts with a and a backslash, still ends with b, no longer contains the unit, and does not change when it is escaped again. I deliberately leave the exact form open for U+0080 to U+009F, because the header does not say which of the two notations those characters get. Printing the unit's number with each failed check is necessary, since the loop would otherwise not tell which character broke.

The opposite mistake, escaping too much, needs a check as well. A string with an accented letter, a Hebrew letter, an emoji and a backslash must come back unchanged. The emoji is a complete surrogate pair in a QString, so it separates a correct test for unpaired surrogates from one that escapes every surrogate. The backslash matters because escaping it would also break the promise that a second pass changes nothing.

Testing the function alone would not show that ZRLog uses it. A short test therefore logs a message containing a line feed and a tab and reads it back through the handler, which according to the header sees every line that goes to the system log. The handler must receive exactly one entry, with \n and \t written out. I clear the handler before comparing, because it captures the local list by reference.

For the delayed call, the present test cancels a zero-delay schedule and waits 30 ms to see that nothing runs. It does not ask isScheduled right after cancel, so a stale answer there would go unnoticed, and one more expectation settles that. Ownership gets a separate test: a ZRDelayedCall arms a zero delay inside a block and is destroyed at the block's end. After 30 ms of event processing the counter must still be 0. Its lambda refers to a counter that outlives the block, so a failure would be reported cleanly instead of touching a dead variable.

The callback queue needs one more case, namely posting from inside a callback. Suppose a and b are waiting, and a posts c while it runs. The order given is then a, b, c, whereas a queue that put the new callback at the front, or ran it at once, would give a, c, b. I also check that the list is still empty after the two posts and before the loop runs, because work posted on the main thread should wait for the loop too. No call to runQueuedWorkFirst belongs in this case, as it would blur what decides the order.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. I avoid upper or lower time limits beyond the 30 ms and 2000 ms waits that the tests use already, since tighter timing would make them fragile on a busy machine. The opening comment summarises what is tested, and it says that debug lines arrive "once" the default is on, so it has to be brought into line with the wider coverage. No new include is needed, because the ranges are walked with plain loops and the rest uses types that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests logging, home-relative paths, the per-user folders, the delayed call and the queue of
- * main-loop callbacks. Debug lines reach the handler only once the debug default is on; a tilde
- * stands only for the current user's home at a path's start; the support folder exists and is the
- * owner's alone; a delayed call keeps only its latest schedule; posted callbacks run in order,
- * letting queued work go first and going on through a nested event loop.
+ * main-loop callbacks. Debug lines are made, and reach the handler, only while the debug default is
+ * on; control characters become visible escapes and a message stays one line; a tilde stands only
+ * for the current user's home at a path's start; the support folder exists and is the owner's
+ * alone; a delayed call keeps only its latest schedule and ends with its owner; posted callbacks
+ * run in order, those posted by a callback included, letting queued work go first and going on
+ * through a nested event loop.
  */
 #include "core/foundation/ZRDelayedCall.h"
 #include "core/foundation/ZRLog.h"
@@ -32,15 +34,69 @@
     QStringList lines;
     // The handler captures lines by reference, so it is cleared before the test ends.
     ZRLogSetHandler([&](const QString &line) { lines.append(line); });
-    // Dropped: the debug default is not yet on.
-    ZRLogDebug(QStringLiteral("hidden"));
+    // Counts the debug messages that are made, whether or not they are logged.
+    int made = 0;
+    const auto message = [&](const QString &text) {
+        ++made;
+        return text;
+    };
+    // Dropped: the debug default is not yet on, so the message is not even made.
+    ZRLogDebug(message(QStringLiteral("hidden")));
+    EXPECT_EQ(made, 0);
     ZRUserDefaults::standardUserDefaults().setBool(true, QLatin1String(ZRDebugLogKey));
-    ZRLogDebug(QStringLiteral("shown"));
+    ZRLogDebug(message(QStringLiteral("shown")));
+    EXPECT_EQ(made, 1);
     ZRLog(QStringLiteral("cannot do <x>"));
+    // Switched off again, the default drops debug lines as before.
+    ZRUserDefaults::standardUserDefaults().setBool(false, QLatin1String(ZRDebugLogKey));
+    ZRLogDebug(message(QStringLiteral("hidden again")));
+    EXPECT_EQ(made, 1);
     ZRLogSetHandler(nullptr);
     // Debug lines gain a [Debug] prefix, plain log lines none, and the text passes through
     // unchanged.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("[Debug] shown"), QStringLiteral("cannot do <x>")}));
+}
+
+TEST(Log, ControlCharactersBecomeVisibleEscapes)
+{
+    const QString breaks = QStringLiteral("a\tb\r\nc");
+    EXPECT_EQ(stringByEscapingControlCharacters(breaks), QStringLiteral("a\\tb\\r\\nc"));
+    // keepLineBreaks spares the line feed alone.
+    EXPECT_EQ(stringByEscapingControlCharacters(breaks, true), QStringLiteral("a\\tb\\r\nc"));
+    // Lower-cased first: the header leaves the case of the hexadecimal digits open.
+    EXPECT_EQ(stringByEscapingControlCharacters(QStringLiteral("\x1b[2J")).toLower(), QStringLiteral("\\x1b[2j"));
+    EXPECT_EQ(stringByEscapingControlCharacters(QString(QChar(0x202A))).toLower(), QStringLiteral("\\u202a"));
+    // Other scripts, a complete surrogate pair and a backslash are ordinary text.
+    const QString plain = QString::fromUtf8("\xC3\xA9 \xD7\xA9 \xF0\x9F\x98\x80 \\x");
+    EXPECT_EQ(stringByEscapingControlCharacters(plain), plain);
+}
+
+TEST(Log, WholeRangesAreEscapedAndStaySoTheSecondTime)
+{
+    const auto checkRange = [](int first, int last) {
+        for (int unit = first; unit <= last; ++unit) {
+            const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+            const QString escaped = stringByEscapingControlCharacters(text);
+            EXPECT_TRUE(escaped.startsWith(QStringLiteral("a\\"))) << unit;
+            EXPECT_TRUE(escaped.endsWith(QLatin1Char('b'))) << unit;
+            EXPECT_FALSE(escaped.contains(QChar(unit))) << unit;
+            EXPECT_EQ(stringByEscapingControlCharacters(escaped), escaped) << unit;
+        }
+    };
+    checkRange(0x0000, 0x001F); // C0 controls
+    checkRange(0x007F, 0x009F); // DEL and C1 controls
+    checkRange(0x202A, 0x202E); // bidirectional embeddings and overrides
+    checkRange(0x2066, 0x2069); // bidirectional isolates
+    checkRange(0xD800, 0xDFFF); // surrogates, unpaired between two letters
+}
+
+TEST(Log, AMessageStaysOneLine)
+{
+    QStringList lines;
+    ZRLogSetHandler([&](const QString &line) { lines.append(line); });
+    ZRLog(QStringLiteral("first\nsecond\tthird"));
+    ZRLogSetHandler(nullptr);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first\\nsecond\\tthird")}));
 }
 
 TEST(Paths, TildeAbbreviationAndExpansion)
@@ -89,6 +145,7 @@
     // Cancelled before the loop runs, even a zero delay never fires within 30 ms of event
     // processing.
     call.cancel();
+    EXPECT_FALSE(call.isScheduled());
     ZRTestSupport::processEventsFor(30);
     EXPECT_EQ(first, 0);
 
@@ -104,6 +161,20 @@
     ASSERT_TRUE(ZRTestSupport::waitUntil([&] { return count == 3; }, 2000));
 }
 
+TEST(DelayedCall, PendingCallEndsWithItsOwner)
+{
+    // Outlives the call, so that a late run would be counted.
+    int runs = 0;
+    {
+        ZRDelayedCall call;
+        EXPECT_FALSE(call.isScheduled());
+        call.schedule(0, [&] { ++runs; });
+        EXPECT_TRUE(call.isScheduled());
+    }
+    ZRTestSupport::processEventsFor(30);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(MainLoopCallbacks, KeepTheirOrderAndLetQueuedWorkGoBetween)
 {
     QStringList order;
@@ -140,3 +211,17 @@
     // so b done comes last.
     EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "a a queued b c t1 t2 t3 b done");
 }
+
+TEST(MainLoopCallbacks, PostedByACallbackGoBehindThoseWaiting)
+{
+    QStringList order;
+    ZRMainLoopCallbacks::post([&] {
+        order << QStringLiteral("a");
+        ZRMainLoopCallbacks::post([&order] { order << QStringLiteral("c"); });
+    });
+    ZRMainLoopCallbacks::post([&] { order << QStringLiteral("b"); });
+    // Even on the main thread, nothing runs before the loop comes round.
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(ZRTestSupport::waitUntil([&] { return order.size() == 3; }, 2000));
+    EXPECT_EQ(order.join(QLatin1Char(' ')).toStdString(), "a b c");
+}
